After a large load run, checking the journals is needlessly slow. Each record read back from the database has its SQL text prepared from scratch, so the server parses the same few statements thousands of times. A shared customer is also read again for every committed change to it, although only its existence matters. Make the read-back cost per record as small as the lookups themselves, and look each shared customer up once per check. The counters and the problem lines must stay what they are today for the same database and journals.

The slow part of CheckJournals is the read-back, not the replay of the entries. The lambdas partyState, childState, eventState and countByKey each construct a local TFbQuery, bind the id or the key, open it, read and close it. They run once per record, so whatever they do besides fetching the row is multiplied by the size of the load run.

What they do besides fetching is prepare. A TFbQuery belongs to one SQL text, and its first use sends that text to Firebird to be parsed and planned. Because the object is local to the lambda, the prepared statement is thrown away when the lambda returns, and the next record starts again with the same text. For lookups by ID the preparation probably costs more than the fetch, because the fetch touches very few rows.

Events are the worst case. A found event needs the ZDARZENIA row and then two assignment lists, and each list goes through Ids, which builds its own TFbQuery from the SQL string it receives. That makes three preparations to read one event. With 1000 found events, the present lines prepare 3000 statements, although there are only three different texts.

TFbQuery is already made for reuse. Its parameters can be set again between executions, and a value stays set until it is changed. Constructing one with its SQL should not contact the server, since SetSql promises preparation at first use; the constructor taking SQL probably behaves the same way. I therefore declare the statements once, next to the transaction, and let the lambdas pick the right one by reference. The 1000 events then need three preparations, and a run without contacts should never prepare the contact statement.

The order of declaration matters. The connection layer requires that a transaction outlives its queries, so the statements come after tr and are destroyed before it, also when a TFbError leaves the function halfway. Each lambda still closes its cursor before it returns, so no statement is opened while its previous cursor is open. The statements are still prepared when the transaction is finally committed, but FbRun already supports that pattern: it commits around queries that live longer than one operation.

I considered replacing the single lookups by a few large selects that read whole tables into hashes. That would save round trips as well, but it would hold the database's parties, addresses, contacts and events in memory, including rows the journals never mention. It would also move the comparison of names and descriptions from the server into C++. NAZWA = :K and OPIS = :K follow the collation of their columns, and a QString comparison might not, so the duplicate counts could change. Reusing the statements leaves every comparison where it is.

For the same reason I keep one statement per text. An address and a contact come from different tables with different columns, so childState chooses between addressQuery and contactQuery with the same condition that selects the SQL today. The select lists keep their order, which means that the field indexes the lambdas read, such as 4 or 5 for the parent, remain correct.

Ids has to change in any case, because it takes the transaction and a SQL string. It now takes the query. Its return value deserves a change too: today it sorts the ids, formats each as text and joins them with commas, and eventState then splits that text and parses every number back. The text serves no purpose there, so Ids returns the sorted QList<qint32> directly.

Take an event whose users come back in the order 7, 3, 5. The present lines produce "3,5,7", split it and pass the list 3, 5, 7 to EventValues. The new lines sort the same three numbers and pass the same list. An event without assignments gives an empty string today, which SkipEmptyParts turns into an empty list; with no rows, the new Ids returns an empty list directly. An id that occurs twice stays in the list twice both ways, so the checksum does not change.

The shared customers have a different kind of waste. The loop over sharedIds calls partyState for each element, and an id is in that list once per committed change, not once per customer. Since every load client may change these few customers, the same row is probably read very many times. The loop only uses whether the row was found; the sum and the type are discarded.

I do not remove the repeated ids from the list, because the loop also counts. Every element raises Checked by one, and every element whose customer is missing adds a Lost problem. Suppose id 5 occurs ten times and its row is gone. Today that costs ten queries and gives ten for Checked, ten for Lost and ten lines saying "shared party 5 is gone". With the answer kept per id in sharedFound, it costs one query and gives the same ten, ten and ten lines in the same order.

Keeping the answer has one theoretical effect. The transaction is read committed, so a row deleted by somebody else in the middle of this loop could be found by one lookup and missed by a later one. The new loop gives one answer per id. The check is meant for a database whose load clients have finished, and a single consistent answer per customer is the better one there anyway.

Stale state is the risk that comes with reused statements, so I looked at what survives from one record to the next. The parameters are bound again on every call, including :T for the head office address, although its value never changes. The result variables stay local to the lambdas or belong to their callers. A missing row leaves found false and the outputs untouched, exactly as with a fresh query. The head office fields of a party without such an address still read as NULL from the current row, because the LEFT JOIN itself is unchanged.

A test should run the checks over several records of each kind in one call, since a single record would not exercise reuse. Useful sequences are a found party followed by a missing one, a party with a head office address followed by one without, and an event with several users followed by one with none. A missing shared customer with several committed changes should pin both counters and the number of problem lines. CountOrphans needs no attention, because it shares none of these statements.

@@ -87,22 +87,19 @@
     qint32 AltType = zorPartyType::Customer;
 };
 
-// Returns the first column of all rows for :ID, sorted ascending and comma-joined, so row order
-// does not matter: rows 7, 3, 5 give "3,5,7", and no rows give an empty string.
-QString Ids(TFbTransaction &tr, const QString &sql, qint32 id)
+// Opens the caller's statement for :ID and returns the first column of all rows, sorted ascending,
+// so row order does not matter: rows 7, 3, 5 give the list 3, 5, 7, and no rows give an empty
+// list. The statement is closed again and can be reused for the next id.
+QList<qint32> Ids(TFbQuery &q, qint32 id)
 {
-    TFbQuery q(tr, sql);
     q.ParamByName("ID").SetInt(id);
     q.Open();
     QList<qint32> ids;
     while (q.Next())
         ids.append(q.Field(0).AsInt());
     q.Close();
-    QStringList parts;
     std::sort(ids.begin(), ids.end());
-    for (const qint32 v : ids)
-        parts.append(QString::number(v));
-    return parts.join(u',');
+    return ids;
 }
 
 } // namespace
@@ -230,6 +227,30 @@
 
     // Every read-back below shares this one transaction.
     TFbTransaction tr(connection, QStringLiteral("loadChecks"), true);
+    // The statements of the read-backs, each prepared once and opened again for every record, so
+    // that the server does not parse the same text thousands of times. Whoever opens one binds all
+    // its parameters and closes it before returning. They stand after tr, which must outlive them.
+    //
+    // The LEFT JOIN keeps a party without a head office address and yields its address fields as
+    // NULL.
+    TFbQuery partyQuery(
+        tr, QStringLiteral("SELECT K.TYP, K.NAZWA, K.NIP, K.TELEFON, K.EMAIL, A.ULICA, A.POCZTA, A.ID_MIASTO "
+                           "FROM KLIENCI K LEFT JOIN ADRESY A ON A.ID_KLIENT = K.ID AND A.ID_TYP_ADRES = :T "
+                           "WHERE K.ID = :ID"));
+    TFbQuery addressQuery(tr, QStringLiteral("SELECT ID_TYP_ADRES, ID_MIASTO, ULICA, POCZTA, ID_KLIENT "
+                                             "FROM ADRESY WHERE ID = :ID"));
+    TFbQuery contactQuery(tr, QStringLiteral("SELECT IMIE, NAZWISKO, ID_STANOWISKO, TELEFON_1, EMAIL, ID_KLIENT "
+                                             "FROM KONTAKTY WHERE ID = :ID"));
+    // An event is read in three steps: its own row, its users and its parties.
+    TFbQuery eventQuery(tr,
+                        QStringLiteral("SELECT ID_TYP, ID_STATUS, OPIS, NR_SUBIEKT FROM ZDARZENIA WHERE ID = :ID"));
+    TFbQuery eventUsersQuery(
+        tr, QStringLiteral("SELECT ID_UZYTKOWNIK FROM ZDARZENIA_UZYTKOWNICY WHERE ID_ZDARZENIE = :ID"));
+    TFbQuery eventPartiesQuery(
+        tr, QStringLiteral("SELECT ID_KLIENT FROM ZDARZENIA_KLIENCI WHERE ID_ZDARZENIE = :ID"));
+    // The copies of a party's name and of an event's description.
+    TFbQuery partyCopiesQuery(tr, QStringLiteral("SELECT COUNT(*) FROM KLIENCI WHERE NAZWA = :K"));
+    TFbQuery eventCopiesQuery(tr, QStringLiteral("SELECT COUNT(*) FROM ZDARZENIA WHERE OPIS = :K"));
     // Adds one to the chosen counter and logs the line, so each counter matches its share of
     // Problems.
     auto problem = [&](int &counter, const QString &text) {
@@ -238,12 +259,7 @@
     };
     // Parties: values, type, and their name once.
     auto partyState = [&](qint32 id, QString &sum, qint32 &type) {
-        TFbQuery q(tr,
-                   QStringLiteral("SELECT K.TYP, K.NAZWA, K.NIP, K.TELEFON, K.EMAIL, A.ULICA, A.POCZTA, A.ID_MIASTO "
-                                  "FROM KLIENCI K LEFT JOIN ADRESY A ON A.ID_KLIENT = K.ID AND A.ID_TYP_ADRES = :T "
-                                  "WHERE K.ID = :ID"));
-        // The LEFT JOIN keeps a party without a head office address and yields its address fields
-        // as NULL.
+        TFbQuery &q = partyQuery;
         q.ParamByName("T").SetInt(zorAddressType::HeadOffice);
         q.ParamByName("ID").SetInt(id);
         q.Open();
@@ -261,10 +277,7 @@
     // ID_KLIENT.
     auto childState = [&](const QString &entity, qint32 id, QString &sum, qint32 &parent) {
         const bool address = entity == EntAddress;
-        TFbQuery q(tr, address ? QStringLiteral("SELECT ID_TYP_ADRES, ID_MIASTO, ULICA, POCZTA, ID_KLIENT "
-                                                "FROM ADRESY WHERE ID = :ID")
-                               : QStringLiteral("SELECT IMIE, NAZWISKO, ID_STANOWISKO, TELEFON_1, EMAIL, ID_KLIENT "
-                                                "FROM KONTAKTY WHERE ID = :ID"));
+        TFbQuery &q = address ? addressQuery : contactQuery;
         q.ParamByName("ID").SetInt(id);
         q.Open();
         const bool found = q.Next();
@@ -281,7 +294,7 @@
         return found;
     };
     auto eventState = [&](qint32 id, QString &sum) {
-        TFbQuery q(tr, QStringLiteral("SELECT ID_TYP, ID_STATUS, OPIS, NR_SUBIEKT FROM ZDARZENIA WHERE ID = :ID"));
+        TFbQuery &q = eventQuery;
         q.ParamByName("ID").SetInt(id);
         q.Open();
         const bool found = q.Next();
@@ -296,25 +309,14 @@
         // Closed before the assignment lists are read through Ids on the same transaction.
         q.Close();
         if (found) {
-            auto list = [&](const QString &sql) {
-                QList<qint32> ids;
-                // Splitting with SkipEmptyParts turns an event with no assignments into an empty
-                // list rather than a list holding 0.
-                for (const QString &s : Ids(tr, sql, id).split(u',', Qt::SkipEmptyParts))
-                    ids.append(s.toInt());
-                return ids;
-            };
-            sum = ValuesSum(EventValues(
-                type, status, description, order,
-                list(QStringLiteral("SELECT ID_UZYTKOWNIK FROM ZDARZENIA_UZYTKOWNICY WHERE ID_ZDARZENIE = :ID")),
-                list(QStringLiteral("SELECT ID_KLIENT FROM ZDARZENIA_KLIENCI WHERE ID_ZDARZENIE = :ID"))));
+            sum = ValuesSum(EventValues(type, status, description, order, Ids(eventUsersQuery, id),
+                                        Ids(eventPartiesQuery, id)));
         }
         return found;
     };
     // Parties are counted by name, every other entity by event description.
     auto countByKey = [&](const QString &entity, const QString &key) {
-        TFbQuery q(tr, entity == EntParty ? QStringLiteral("SELECT COUNT(*) FROM KLIENCI WHERE NAZWA = :K")
-                                          : QStringLiteral("SELECT COUNT(*) FROM ZDARZENIA WHERE OPIS = :K"));
+        TFbQuery &q = entity == EntParty ? partyCopiesQuery : eventCopiesQuery;
         q.ParamByName("K").SetString(key);
         q.Open();
         const qint64 n = q.Next() ? q.Field(0).AsBigInt() : 0;
@@ -388,12 +390,19 @@
             problem(result.Duplicated,
                     QStringLiteral("%1 \"%2\": an unfinished add is there more than once").arg(e.Entity, e.Key));
     }
-    // Only existence is checked, as concurrent edits leave no single expected value.
+    // Only existence is checked, as concurrent edits leave no single expected value. An id stands
+    // in the list once per committed change: each of them counts as checked (and as lost when the
+    // party is gone), but the database is asked once per id.
+    QHash<qint32, bool> sharedFound;
     for (const qint32 id : sharedIds) {
         ++result.Checked;
-        QString sum;
-        qint32 type = 0;
-        if (!partyState(id, sum, type))
+        auto known = sharedFound.constFind(id);
+        if (known == sharedFound.cend()) {
+            QString sum;
+            qint32 type = 0;
+            known = sharedFound.insert(id, partyState(id, sum, type));
+        }
+        if (!known.value())
             problem(result.Lost, QStringLiteral("shared party %1 is gone").arg(id));
     }
     tr.Commit();
